Saving labels as images can use far too much memory when the pages are large. The number of pictures being worked on is limited only by the thread count, never by their size, so a few pages near the largest allowed size can need tens of gigabytes at once. A page can even be refused as too large merely because other pages hold the memory it needs. Please keep the total pixel memory of the pictures in progress bounded, and refuse a page only when its picture cannot be made by itself. File names, page order and picture contents must stay the same.

Print makes a QImage for each page on the job's thread, prepares the labels for it, and hands it to a task that paints, encodes and writes it. What bounds this pipeline is `TOrderedWork<TPageFile> work(threads, 2 * threads)`, and its Full() compares a number of pending tasks with that maximum. Nothing in the loop looks at how many bytes the pictures take.

The size check in NewPageImage lets one picture take almost 2147483647 bytes, and its comment names 20000 x 26000 pixels as a size that passes. With 8 threads the bound is 16 pending pages, and the next image is already made before the loop waits on work.Full(). That allows 17 pictures of 2.08 billion bytes each, a little over 35 billion bytes. Pages that are still queued may not have touched all of their memory yet, but 8 painting threads alone already need more than 16 billion bytes.

The pictures also live longer than they have to. The task's closure owns the image through a shared_ptr, so the pixels stay allocated at least until WritePage has written and synced the temporary file, although only the encoded bytes matter by then. A std::packaged_task may also keep its callable in the state shared with the future, and in that case a finished page holds its pixels until TakeOldest collects it.

There is a second consequence. NewPageImage returns the cMsg483 text both when the dimensions are out of range and when QImage comes back null. A null image can simply mean that the other pictures hold the memory at that moment. The user is then told that the page is too large, although the same page might be made without trouble once the earlier ones are finished.

Lowering the 2 * threads bound would be the smallest change, but it is the wrong measure. It would slow down ordinary label pages, which are small, and it would still allow several huge pictures together. Making the image on the picture thread is not an option either. PreparePagePicture needs the image on the job's thread, and it draws at once any page that only that thread can draw. So I keep the count bound and put a byte limit next to it.

I set the limit to 2 GiB, which is 2147483648 bytes. The size check refuses any picture of 2147483647 bytes or more, so every picture that passes the check fits the limit when it is the only one. The limit therefore never has to be exceeded for a single big page, and no special case is needed. All three formats that NewPageImage chooses use 32 bits a pixel, so width times height times 4 is the exact size of the pixels.

The accounting is a small class, TPictureMemory, around an atomic counter. Only the job's thread adds to the counter, and picture threads only subtract from it. A positive answer from Fits therefore stays true until the job's thread has taken the memory, and no lock or condition variable is needed. To wait, the job's thread calls the existing writeOldest, so the files still go into place in page order.

Each picture belongs to a TPictureInFlight, which makes the image, books its bytes and gives them back in Release. WritePage calls Release directly after encoding and before it opens the temporary file. The explicit call matters because the future can become ready before the closure is destroyed. If the bytes came back only in the destructor, the job's thread could collect a page and still find its memory booked. The destructor covers the remaining cases, such as a painting task that raises. The counter has to outlive the tasks, so it is declared before work.

NewPageImage has to be split, because the size must be known before anything is allocated. PageImageSize does the range check and gives the error text, while NewPageImage only allocates and may return a null image. The range check stays ahead of every wait, so a page that is too large by its dimensions is refused at the same point as today, without first waiting for other pages. The resolution in dots per metre is set on the image exactly as before.

When the image comes back null although the bytes fit the limit, the loop now writes the oldest page and tries again, until either the picture is made or no page is left in flight. Only then does it raise the cMsg483 text. The same text then covers a page that cannot be made even alone. The wait on work.Holds(index) moves ahead of the allocation, so a repeated page does not occupy a picture while it waits for its earlier drawing.

These waits change path, because writeOldest sets it to the file it commits. If allocation then failed, the log entry would name an earlier file that was written correctly. I therefore set path back to file.Path after the waits and before the error is raised. An error that writeOldest finds in file.Error or gets from Commit still carries the name of the file it concerns. The settings behind ps are used after the waits as well. They belong to the page's template rather than to its label copies, so PageDrawn probably leaves them alone, but that is worth checking.

Two inputs show the effect. For pages of 2480 x 3508 pixels a picture takes 34799360 bytes, so even 17 of them need 591589120 bytes and never reach the limit; with 8 threads such a job overlaps as it does now. For pages of 20000 x 26000 pixels, 17 pictures can exist at once today. Under the limit, the second page would bring the total to 4160000000 bytes, so it waits until the first picture has given its memory back.

The cost is that the largest pages lose their overlap. While the job's thread waits in writeOldest it waits for the oldest page to be written and synced, so a younger picture that is encoded earlier is noticed only afterwards. I accept that for the sake of a simple ordered loop. The limit covers pixels only. The encoded bytes come on top, and for BMP they are about three quarters as large as the picture, so actual use can exceed 2 GiB.

A test should print several pages whose pictures do not fit the limit together and check that savedFilePathList has every file in page order with the expected dimensions. It should also cover a list that names the same page twice, and a page beyond the size check that still ends with the cMsg483 text. The retry after a failed allocation is hard to provoke reliably, so that loop deserves careful review instead.

@@ -4,6 +4,8 @@
  * WritePage, and writeOldest commits the results in page order. A TPageFile carries one page
  * through all of this, its error included. Names are reserved when a page begins, because its file
  * appears only later. A cancel or an error keeps the files already committed.
+ * The pictures in flight are bounded twice: in number by TOrderedWork, and in the memory of their
+ * pixels by TPictureMemory, as one large page can need as much as dozens of ordinary ones.
  */
 #include "print/outputs/ImagesOutput.h"
 
@@ -26,9 +28,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
-
+#include <QSize>
+
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kp {
 
@@ -47,23 +52,39 @@
   }
 }
 
-// A picture of the page's printable size, made (not cleared) on the job's thread; error text.
+// The most memory that the pixels of the pictures in flight take together. Any one picture that
+// PageImageSize lets pass fits in it.
+constexpr qint64 kMaxPictureBytes = qint64{2} * 1024 * 1024 * 1024;
+
+QString TooLargeText() { return GetLangConst(QStringLiteral("cMsg483")); }
+
+// The page's printable size in pixels; error text when a picture cannot have that size.
+QString PageImageSize(const TPrintSettings& ps, QSize& size) {
+  const TDrawParams& p = ps.DrawParams;
+  size = QSize(static_cast<int>(p.PrintableWidth), static_cast<int>(p.PrintableHeight));
+  // Computed in double because the int product could overflow. 20000 x 26000 pixels need 2.08
+  // billion bytes and pass; 24000 x 24000 need 2.304 billion and are refused.
+  if (size.width() < 1 || size.height() < 1 ||
+      double(size.width()) * size.height() * 4 >= 2147483647.0)
+    return TooLargeText();
+  return QString();
+}
+
+// The memory of a picture's pixels: each format that NewPageImage chooses has 32 bits a pixel.
+qint64 PictureBytes(const QSize& size) { return qint64{4} * size.width() * size.height(); }
+
+// A picture of that size for the page, made (not cleared) on the job's thread; null when there is
+// no memory for it.
 // PNG pages keep their transparency, painted premultiplied (the raster engine's own form);
 // JPEG pages are opaque; BMP pages keep the alpha channel of their 32-bit pixels.
-QString NewPageImage(const TPrintSettings& ps, QImage& image) {
+QImage NewPageImage(const TPrintSettings& ps, const QSize& size) {
   const TDrawParams& p = ps.DrawParams;
-  const int width = static_cast<int>(p.PrintableWidth);
-  const int height = static_cast<int>(p.PrintableHeight);
-  const QString tooLarge = GetLangConst(QStringLiteral("cMsg483"));
-  // Computed in double because the int product could overflow. 20000 x 26000 pixels need 2.08
-  // billion bytes and pass; 24000 x 24000 need 2.304 billion and are refused.
-  if (width < 1 || height < 1 || double(width) * height * 4 >= 2147483647.0) return tooLarge;
   const TSaveAsImagesFormat kind = ps.SaveAsImages_Format;
   const QImage::Format format = kind == saifPNG    ? QImage::Format_ARGB32_Premultiplied
                                 : kind == saifJPEG ? QImage::Format_RGB32
                                                    : QImage::Format_ARGB32;
-  image = QImage(width, height, format);
-  if (image.isNull()) return tooLarge;
+  QImage image(size, format);
+  if (image.isNull()) return image;
   // 300 dpi becomes 11811 dots per metre. EncodeEmf derives the metafile's physical size from
   // these values; unless both are positive the image keeps the resolution it was made with.
   const int dotsPerMeterX = static_cast<int>(std::lround(p.DpiX / 0.0254));
@@ -72,8 +93,49 @@
     image.setDotsPerMeterX(dotsPerMeterX);
     image.setDotsPerMeterY(dotsPerMeterY);
   }
-  return {};
-}
+  return image;
+}
+
+// Counts the memory of the pictures in flight. Only the job's thread takes memory; the picture
+// threads give it back. So what Fits says stays true until the job's thread takes more.
+class TPictureMemory {
+ public:
+  bool Fits(qint64 bytes) const { return fBytes.load() + bytes <= kMaxPictureBytes; }
+  void Take(qint64 bytes) { fBytes += bytes; }
+  void GiveBack(qint64 bytes) { fBytes -= bytes; }
+
+ private:
+  std::atomic<qint64> fBytes{0};
+};
+
+// The picture of one page, counted in the memory from Make until Release.
+class TPictureInFlight {
+ public:
+  explicit TPictureInFlight(TPictureMemory& memory) : fMemory(memory) {}
+  TPictureInFlight(const TPictureInFlight&) = delete;
+  TPictureInFlight& operator=(const TPictureInFlight&) = delete;
+  ~TPictureInFlight() { Release(); }
+
+  // On the job's thread. False when there is no memory for the picture; it may be tried again.
+  bool Make(const TPrintSettings& ps, const QSize& size) {
+    fImage = NewPageImage(ps, size);
+    if (fImage.isNull()) return false;
+    fBytes = PictureBytes(size);
+    fMemory.Take(fBytes);
+    return true;
+  }
+  QImage& Image() { return fImage; }
+  // Frees the pixels, then gives their memory back; a second call does nothing.
+  void Release() {
+    fImage = QImage();
+    fMemory.GiveBack(std::exchange(fBytes, 0));
+  }
+
+ private:
+  TPictureMemory& fMemory;
+  QImage fImage;
+  qint64 fBytes = 0;
+};
 
 // The file of one page: painted, encoded and written to its temporary file (synced) on a
 // picture thread; put in place in page order on the job's.
@@ -99,9 +161,12 @@
 
 // Failures are reported in file.Error, for the job's thread to raise. On return either Error is
 // non-empty or Written is set, and writeOldest relies on that when it commits.
-void WritePage(TPageFile& file, const QImage& image, TSaveAsImagesFormat format) {
+void WritePage(TPageFile& file, TPictureInFlight& picture, TSaveAsImagesFormat format) {
   QByteArray bytes;
-  const QString encodeError = EncodePage(image, format, bytes);
+  const QString encodeError = EncodePage(picture.Image(), format, bytes);
+  // Released here and not with the task: the write and the sync need only the encoded bytes, and
+  // the task's result can be taken before the task itself is destroyed.
+  picture.Release();
   if (!encodeError.isEmpty()) {
     file.Error = QStringLiteral("The picture \"%1\" could not be written: %2.")
                      .arg(file.Target, encodeError);
@@ -144,6 +209,8 @@
   QStringList namesTaken = savedFilePathList;
   try {
     const int threads = PictureThreadCount();
+    // Declared before the work, whose pictures give their memory back to it until the work ends.
+    TPictureMemory memory;
     TOrderedWork<TPageFile> work(threads, 2 * threads);
     const auto writeOldest = [&] {
       const TPageFile file = work.TakeOldest();
@@ -189,15 +256,27 @@
       file.Target = job.SimulatePrint() ? NewTemporaryFileName(u'.' + extension) : path;
       // Decided by position, not by index, as the same page may be listed twice.
       file.Last = begun == pageNumberList.size();
-      auto image = std::make_shared<QImage>();
-      const QString drawError = NewPageImage(*ps, *image);
-      if (!drawError.isEmpty()) throw TException(drawError);
+      QSize size;
+      const QString sizeError = PageImageSize(*ps, size);
+      if (!sizeError.isEmpty()) throw TException(sizeError);
       const TSaveAsImagesFormat format = ps->SaveAsImages_Format;
       const QColor background = format == saifPNG ? QColor(Qt::transparent) : QColor(Qt::white);
       // A page printed again (a copy) waits for its earlier drawing: its labels are shared.
       while (work.Holds(index)) writeOldest();
+      while (!work.Empty() && !memory.Fits(PictureBytes(size))) writeOldest();
+      // The system can run out of memory below the limit too. The page is refused only when its
+      // picture cannot be made with no other in flight.
+      auto picture = std::make_shared<TPictureInFlight>(memory);
+      bool made = picture->Make(*ps, size);
+      while (!made && !work.Empty()) {
+        writeOldest();
+        made = picture->Make(*ps, size);
+      }
+      // The files committed meanwhile have left their names in path.
+      path = file.Path;
+      if (!made) throw TException(TooLargeText());
       std::shared_ptr<TPreparedPage> prepared =
-          PreparePagePicture(job, index, file.LabelsDrawn, *image, background, 1, 0, 0);
+          PreparePagePicture(job, index, file.LabelsDrawn, picture->Image(), background, 1, 0, 0);
       // Reserved before the file is in place, so that NewOutputPath is told of it for the next
       // pages.
       namesTaken << file.Target;
@@ -205,10 +284,10 @@
       // The task moves *pageFile out on another thread, so file must not be used once Begin is
       // called. It has to be a move: the unique_ptr makes TPageFile uncopyable.
       work.Begin(
-          [pageFile, image, prepared, background, format]() {
+          [pageFile, picture, prepared, background, format]() {
             // With a null prepared nothing is painted here and the image is encoded as it stands.
-            if (prepared) PaintPagePicture(*image, background, *prepared);
-            WritePage(*pageFile, *image, format);
+            if (prepared) PaintPagePicture(picture->Image(), background, *prepared);
+            WritePage(*pageFile, *picture, format);
             return std::move(*pageFile);
           },
           index);
